In a checked list box, the only key that changes the selected item's check box is Space, and Space always flips it. A keyboard user who wants the box checked has to look at its state first, and pressing Space on a box that is already checked clears it. Please let plus check the selected item's box and minus uncheck it, on both the numeric keypad and the main keyboard. If the box is already in the requested state, it should stay as it is and listeners should not be notified. Space must keep working as it does today.

OnKey in LCheckedListBox currently recognises one key. A key-down whose virtual key is 0x20, without Ctrl or Alt, calls ToggleChecked on the selected item if that item is an LCheckedListBoxItem with a check box, and then returns S_OK. Anything else goes to LListBox::OnKey. The only keyboard operation is therefore relative: its result depends on the state before the press. No key means "make this checked" or "make this unchecked".

Plus for check and minus for uncheck is the usual Windows convention for check boxes, so I use those keys. Each sign has two virtual keys, one on the numeric keypad and one in the main block: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. Shift is already tolerated for Space, and I keep that for the new keys because many layouts need Shift to type a plus in the main block. The consequence is that 0xBB also checks the box when pressed without Shift, which on a US layout is the equals key. That matches the same convention, so I accept it.

Adding four more comparisons to the existing condition would make it hard to read, and the body would still have to work out which key was pressed. I prefer a small file-local function, GetBoxAction, that turns a key into one of four actions: None, Toggle, Check or Uncheck. The key-down, Ctrl and Alt tests move into it unchanged, so they apply equally to Space and to the new keys. OnKey keeps the null test and the question of whether the selected item has a box. Everything stays inside this source file, and the class interface does not change.

For the two absolute actions I considered calling SetChecked directly, but that only sets the value, and listeners for NID_ITEM_CHECKBOX_CLICKED still have to hear about a change made by the user. ToggleChecked is declared as the operation that toggles the box and tells the list. So OnKey compares the current state with the requested one and calls ToggleChecked only when they differ. A real change then takes the same route as Space, and a request that is already satisfied sends nothing.

Take the third item selected and unchecked, and a key code of 0x206B0000, which is keypad plus with the key-down bit. Under the present condition the virtual key 0x6B is not 0x20, so the key goes to the base list box and the box stays unchecked. With the new code the action is Check, the state differs, the box becomes checked and the value parameter is (2, 1.0). A second identical press finds the box checked, sends nothing and still returns S_OK. Space, 0x20200000, gives Toggle and flips the box on every press, as it does now.

Consuming the key when nothing changes is deliberate. If plus reached the base class only when the box was already checked, the same key could trigger something unrelated depending on the item's state. It also makes auto-repeat harmless, because holding plus or minus produces at most one change. When there is no suitable item, or the item has no box, the new keys still go to LListBox::OnKey. The one visible difference for existing users is that these four key codes no longer reach the base class when the selected item has a box.

The present code takes the raw item pointer from the temporary that GetItem returns, so OnKey holds no reference while the toggle runs listeners. A listener could probably empty the list at that point. Since I am restructuring this block anyway, I keep the selected item in a local RCPtr until the action is finished.

Tests should cover all four key codes from both starting states, checking the box, the result and the number of notifications. They should also confirm that plus with Ctrl or Alt, a key release, and an item without a box leave every box alone, that Shift makes no difference, and that Space still toggles in both directions.

@@ -1,4 +1,5 @@
 // LCheckedListBox and LCheckedListBoxItem: check boxes in list items.
+// Keys for the selected item's box: Space toggles it, plus checks it, minus unchecks it.
 #include "Controls/CheckedListBox.h"
 
 #include "ObjectBase/NotificationParams.h"
@@ -61,6 +62,32 @@
     return S_OK;
 }
 
+namespace {
+
+// What a key asks of the selected item's box.
+enum class BoxAction { None, Toggle, Check, Uncheck };
+
+// Only a key-down without Ctrl or Alt asks for anything. Shift is allowed: many keyboard layouts
+// need it for the plus sign of the main block.
+BoxAction GetBoxAction(const LKeyParam& key) {
+    if (!key.IsKeyDown() || key.IsCtrl() || key.IsAlt())
+        return BoxAction::None;
+    switch (key.GetVirtualKey()) {
+    case 0x20: // Space
+        return BoxAction::Toggle;
+    case 0x6B: // plus on the numeric keypad
+    case 0xBB: // plus in the main block
+        return BoxAction::Check;
+    case 0x6D: // minus on the numeric keypad
+    case 0xBD: // minus in the main block
+        return BoxAction::Uncheck;
+    default:
+        return BoxAction::None;
+    }
+}
+
+} // namespace
+
 void LCheckedListBox::OnItemCheckBoxClicked(LCheckedListBoxItem& item) {
     // The index is found by comparing identities, and an item not in the list sends nothing.
     // Example: checking the third item sends a value parameter of (2, 1.0).
@@ -74,12 +101,17 @@
 }
 
 ORYXRESULT LCheckedListBox::OnKey(LKeyParam* key) {
-    // Only a key-down of this key without Ctrl or Alt is handled here (Shift is allowed). It is
-    // consumed only when the selected item has a box; every other case goes to the base list box.
-    if (key != nullptr && key->IsKeyDown() && key->GetVirtualKey() == 0x20 && !key->IsCtrl() && !key->IsAlt()) {
-        if (auto* item = dynamic_cast<LCheckedListBoxItem*>(GetItem(GetSelectedIndex()).Get());
+    // A key with a box action is consumed only when the selected item has a box; every other case
+    // goes to the base list box.
+    const BoxAction action = key != nullptr ? GetBoxAction(*key) : BoxAction::None;
+    if (action != BoxAction::None) {
+        // Keeps a reference to the item while ToggleChecked runs the list's listeners.
+        const RCPtr<LControl> selected = GetItem(GetSelectedIndex());
+        if (auto* item = dynamic_cast<LCheckedListBoxItem*>(selected.Get());
             item != nullptr && item->HasCheckBox()) {
-            item->ToggleChecked();
+            // A box already in the state asked for stays as it is, and nothing is sent.
+            if (action == BoxAction::Toggle || item->IsChecked() != (action == BoxAction::Check))
+                item->ToggleChecked();
             return S_OK;
         }
     }
